When a machine becomes the host, HandleBecameHost takes the names of the bots already playing off the lists of names for new bots, but it ignores the names of the human pilots. A bot added after the hand-over can therefore appear under the same name as a human, which makes the scoreboard ambiguous. The names of the human pilots in the game at the hand-over should be unavailable to new bots of both factions. A faction must still keep at least one name, even if a human uses it. Bots already playing should be registered as they are today.

HandleBecameHost visits every avatar, looks at the object behind its mBrain, and when that object is a bot brain it appends the brain to mAIBrains and removes the avatar's mPlayerName from mAvailableArvBotNames and mAvailableKetBotNames. Both Remove calls stand inside the bot condition, so an avatar with any other brain leaves the two lists untouched. The lists belong to the new master brain, and a name that remains in them is probably what the next bot receives.

This matters at once, because the hand-over is documented to finish by adding a bot when one fits. Suppose mAvailableArvBotNames holds "Orin" and "Vega", mAvailableKetBotNames holds "Orin" and "Tamsin", and a human is called "Orin". Today both lists come out of the loop unchanged, so a new bot of either faction may also be called "Orin". With the human's name reserved, the lists hold only "Vega" and only "Tamsin" when the loop over the avatars has finished and the names have been reserved.

The shortest solution would be to move the two Remove calls out of the bot condition, so that every avatar's name is removed. I decide against it because a human's name can be anything, and it may match the last name a faction has left. An empty list is a worse result than a shared name, since the master brain may have nothing to give the next bot; how it handles an empty list still has to be checked. For humans I therefore stop at one remaining name. If the Arvenian list holds only "Orin" and a human is called "Orin", the list keeps "Orin", exactly as it does today.

That limit makes the order important. If humans were handled inside the same loop, a human visited before a bot could use up a name while two were left, and the bot's own Remove would then empty the list. Reserving the human names in a second pass, after all the bots have been registered, makes the names the bots leave over independent of where the avatars stand in mAvatars. It also lets the limit apply to what the bots have really left over.

The two passes must agree on who is a bot. Today the test is written inline: a brain owner exists, the class was found, and the owner is of that class. I move that test into a helper that returns the bot brain or null, and both passes use it. The registration keeps its condition on mMasterBrain and still appends the same pointer, so the bots already in the game are treated as before, including the removal of their names from both lists.

Remove takes away only the first match, so for humans I repeat it while the name is still present and more than one entry remains. Names are compared by the same equality that the bot names already go through, so I introduce no second matching rule. An avatar without any brain counts as not being a bot, and its name is reserved too, which is harmless. If the bot class is not bound, every avatar falls into that group, and the limit still leaves each list with a name.

The reservation covers the pilots who are present when the host changes. A name that is reserved stays off the lists even if that human leaves later, because nothing here puts it back. That costs one bot name for the rest of this master brain's life, which I accept. The second pass runs only with a universe and a master brain, so a hand-over that lacks either behaves as it does now.

A test should place a human whose name is in both lists next to a bot whose name is also listed, and check that both names are gone while an unrelated name remains. It should repeat this with the human first and then the bot first in mAvatars. Another case should leave one faction with only the human's name and check that the name survives. The existing expectations for mAIBrains should hold unchanged.

@@ -1,5 +1,6 @@
 // The skirmish side of a host hand-over: the machine that has just become the host takes over
-// what only a host keeps (the bot coordinator and its roster), puts every ship back in a state
+// what only a host keeps (the bot coordinator and its roster), keeps the names of the human
+// pilots from new bots, puts every ship back in a state
 // without the old host's effects, hands each ship its powerup level again, and pushes the
 // level's members in full to every connection, since the clients may hold values the old host
 // never sent them.
@@ -59,6 +60,36 @@
     if (ladder->mDispensedObjects[i])
       inventory->AddItem(ladder->mDispensedObjects[i], 1);
 }
+
+// The bot brain that flies inAvatar; null for any other brain, for none, or without the class.
+SkirmishLocalAIBrain* BotBrainOf(ZOAvatar* inAvatar, const ZOClass* inBotBrainClass)
+{
+  ZOObject* brain = inAvatar->mBrain ? inAvatar->mBrain->GetInterfaceOwner() : nullptr;
+  if (!inBotBrainClass || !brain || !brain->IsOfClass(inBotBrainClass))
+    return nullptr;
+  return static_cast<SkirmishLocalAIBrain*>(brain);
+}
+
+// Takes inName off one faction's free bot names, however often it is listed. The last name left
+// stays even when it is inName: a shared name is better than none for the next bot.
+void ReserveName(ZUArray<ZUString>& ioFreeNames, const ZUString& inName)
+{
+  while (ioFreeNames.GetLength() > 1 && ioFreeNames.Contains(inName))
+    ioFreeNames.Remove(inName);
+}
+
+// Keeps the name of every avatar without a bot brain from the bots still to come. Runs once the
+// bots are registered, so that the names they left over do not depend on the avatars' order.
+void ReserveHumanNames(SkirmishAIMasterBrain* inMasterBrain, const ZOClass* inBotBrainClass)
+{
+  for (ZOAvatar* avatar : gUniverse->mAvatars)
+  {
+    if (!avatar || BotBrainOf(avatar, inBotBrainClass))
+      continue;
+    ReserveName(inMasterBrain->mAvailableArvBotNames, avatar->mPlayerName);
+    ReserveName(inMasterBrain->mAvailableKetBotNames, avatar->mPlayerName);
+  }
+}
 }  // namespace
 
 void SkirmishGameLogic::HandleBecameHost()
@@ -80,10 +111,10 @@
       if (!avatar)
         continue;
       LinkSkirmishAvatarLogic(avatar);
-      ZOObject* brain = avatar->mBrain ? avatar->mBrain->GetInterfaceOwner() : nullptr;
-      if (mMasterBrain && botBrainClass && brain && brain->IsOfClass(botBrainClass))
+      SkirmishLocalAIBrain* bot = BotBrainOf(avatar, botBrainClass);
+      if (mMasterBrain && bot)
       {
-        mMasterBrain->mAIBrains.Append(static_cast<SkirmishLocalAIBrain*>(brain));
+        mMasterBrain->mAIBrains.Append(bot);
         mMasterBrain->mAvailableArvBotNames.Remove(avatar->mPlayerName);
         mMasterBrain->mAvailableKetBotNames.Remove(avatar->mPlayerName);
       }
@@ -100,6 +131,8 @@
       if (level > 0)
         HandOutLevel(this, ship, level);
     }
+    if (mMasterBrain)
+      ReserveHumanNames(mMasterBrain, botBrainClass);
   }
 
   if (ZUNetManager* manager = ZUNetManager::sInstance)
